CONVERT_Groups_Polys and CONVERT_Groups_Nurbs take the axis of the first curve group and use it for all the groups in the call. Each group carries its own axis, so when the groups lie along different axes, the holes of the later ones are matched to their regions in the wrong view. Regions and holes should be matched per axis, each in its own view. The result of CONVERT_Groups_Polys must still be false if any region's holes could not be joined. With mixed axes, faces and edge ids may come out grouped by axis. Calls whose groups share one axis must give what they give today.

Both group conversions read the axis once, from groups.groups.items[0]. CONVERT_Groups_Polys builds the frame W from it with AllocPAxisLeft, and CONVERT_Groups_Nurbs keeps it in a local that goes to AddFSurfsHoles. The comment beside W admits that the groups are expected to share one axis. However, axis is a member of each group, and neither function checks that expectation or reports when it is broken.

Joining a hole to a region is a planar question: is this loop inside that outline, seen along the axis? Seen along the wrong axis, a flat region can collapse to a line, and the question has no useful answer. The hole is then probably lost or reported as impossible to join. Which of the two happens depends on AddPolysHoles, but neither is right for a well-formed region.

Take two groups. The first is a plain square in the XY plane with its axis along Z. The second has its axis along Y and holds a square from (0,0,0) to (10,0,10), with a square hole from 2 to 4 in x and z. Today both regions go into outer as indices 0 and 1, the hole is the single loop, and everything is viewed along Z. In that view the second region has y = 0 everywhere, so it becomes the line x = 0 to 10, and its hole becomes the stretch from 2 to 4. Both have zero area.

With the work done per axis, the same input takes two passes. The first pass has outer holding only index 0, no loops, and the frame for Z. If that pass leaves one polygon, the second starts with first equal to 1, so outer holds only index 1, and the hole is joined in the frame for Y, where both outlines have their full area. The NURBS version behaves in the same way: the surface list is [0] with no holes in the first pass, then [1] with one hole and the second group's own axis.

One alternative is to gather everything once, tag each polygon and loop with its axis, and call AddPolysHoles once per tag. I prefer not to, because indices collected for a later axis would then have to survive an earlier AddPolysHoles call. That call leaves empty slots behind, and I would have to check whether it also moves polygons. If each pass gathers its own groups and finishes before the next one begins, no index is held across such a call.

So the gathering and joining part of each function becomes a file-local helper for one axis, and the public functions loop over the axes. IsFirstOfAxis is true for the first group that has a given axis, so each axis is handled once, in the order in which the groups introduce it. It compares with the earlier groups directly, which needs no extra list and should be cheap for the number of groups a document object is likely to hold. The helpers are not members of GObj, so they call CONVERT_PolyLines_Polys with its class name.

The polygon version needs to know where each pass begins. The variable first starts at 0 and becomes polys.pols.count after every pass. Starting at 0 is deliberate: today outer lists everything in polys, including polygons that a caller put there beforehand, and the first axis keeps that behaviour. ShrinkNull has to stay inside the pass, because converting a later curve probably compacts the list when it drops a degenerate polygon, and empty slots left from an earlier pass would then make first too large.

The return value needs care as well. A false answer for one axis must not be overwritten by a true one for the next, so whole starts true and is only ever cleared. I also do not stop at the first failure, since the declared contract says that a region whose holes fail is still there whole, and the other axes should be converted too. The merging of close points, which follows ShrinkNull today, stays in the public function and runs once after all the passes.

When all groups share an axis, IsFirstOfAxis is true only for group 0, no group is skipped for its axis, and first is 0. AddPolysHoles and AddFSurfsHoles then receive the same arguments as now. An empty group list still returns before anything is touched. With mixed axes, faces come out axis by axis, and edge ids are appended in that same order. The caller still passes one normal for the whole call, so how it relates to regions in different planes remains the caller's choice.

A test should pin the mixed case for both functions: a Z group and a Y group, each a square with a hole, should give faces whose total area is the outlines minus the holes. It should run with the groups in either order, since the present result depends on which comes first. A second case should put a hole that crosses its outline on the first axis and a clean region on the second, and expect false from CONVERT_Groups_Polys. The existing single-axis cases cover the rest.

@@ -13,6 +13,13 @@
   const int base = dst.Count();
   for (int i = 0; i < src.Count(); ++i) dst.AddPoint(src.pnts.items[i], src.Count());
   return base;
+}
+
+// True for the first group that has its axis, so a loop over the groups meets each axis once.
+bool IsFirstOfAxis(const CGroups& groups, int g) {
+  for (int i = 0; i < g; ++i)
+    if (groups.groups.items[i]->axis == groups.groups.items[g]->axis) return false;
+  return true;
 }
 
 void RefreshSegPos(NurbsCurve<double>& c, const Points<double>& pts) {
@@ -74,34 +81,34 @@
   }
 }
 
-// Gathers the groups' inline curves as polygons in polys and their outline curves, or open chains,
-// as loops in H, then hands both to AddPolysHoles. Its answer is returned, and Extrude gives up on
-// false before it has removed anything.
-bool GObj::CONVERT_Groups_Polys(Polys& polys, CGroups& groups, double curveTolerance, bool removeInHoles,
-                                const Vec3<double>& normal, double tolerance, DynamicArray<int>* edgeIds) {
-  if (groups.groups.count == 0) return true;
+namespace {
+
+// Gathers the inline curves of the groups along axis as polygons in polys and their outline curves,
+// or open chains, as loops in H, then hands the loops and the polygons from first on to
+// AddPolysHoles and returns its answer.
+bool AxisGroupsToPolys(Polys& polys, CGroups& groups, e_PAxis axis, int first, double curveTolerance,
+                       bool removeInHoles, double tolerance, DynamicArray<int>* edgeIds) {
   CSys<double> W;
-  // The first group's axis sets the frame for the whole call, so the groups are expected to share
-  // one axis.
-  W.AllocPAxisLeft(groups.groups.items[0]->axis);
+  W.AllocPAxisLeft(axis);
   Polys H(polys.elems);
   DynamicArray<int> A, B;
   DynamicArray<int>* a = edgeIds ? &A : nullptr;
   DynamicArray<int>* b = edgeIds ? &B : nullptr;
   for (int g = 0; g < groups.groups.count; ++g) {
     CurGroup& group = *groups.groups.items[g];
+    if (group.axis != axis) continue;
     if (group.open.curves.count > 0) {
       Curs chains(group.open);
       chains.FreezeCurs(curveTolerance);
-      CONVERT_PolyLines_Polys(H, chains, tolerance, a);
+      GObj::CONVERT_PolyLines_Polys(H, chains, tolerance, a);
       continue;
     }
     Curs inner(group.inlines);
     inner.FreezeCurs(curveTolerance);
     Curs outline(group.outline);
     outline.FreezeCurs(curveTolerance);
-    CONVERT_PolyLines_Polys(polys, inner, tolerance, a);
-    CONVERT_PolyLines_Polys(H, outline, tolerance, b);
+    GObj::CONVERT_PolyLines_Polys(polys, inner, tolerance, a);
+    GObj::CONVERT_PolyLines_Polys(H, outline, tolerance, b);
   }
   // H's polygons still count from their own first point, so they are shifted to match the joint
   // list in polys.
@@ -122,15 +129,36 @@
     edgeIds->AddArray(B);
   }
   DynamicArray<int> outer;
-  for (int i = 0; i < polys.pols.count; ++i) outer.Add(i, polys.pols.count);
+  for (int i = first; i < polys.pols.count; ++i) outer.Add(i, polys.pols.count);
   Container<DynamicArray<int>> loops;
   // The loops are copies, so H's polygons keep their own index lists.
   for (int i = 0; i < H.pols.count; ++i)
     if (H.pols.items[i]) loops.AddOwned(new DynamicArray<int>(H.pols.items[i]->points), H.pols.count);
   const bool whole = polys.AddPolysHoles(outer, loops, removeInHoles, W, tolerance);
-  // The loops that follow use every index without a null test, so the empty slots have to go
-  // first.
+  // The caller takes the polygon count as the start of the next axis and then uses every index
+  // without a null test, so no empty slot may be left.
   polys.ShrinkNull();
+  return whole;
+}
+
+}  // namespace
+
+// Joins regions and holes axis by axis, since a hole can only be matched to its region in a view
+// along their own axis. False when any axis gives false; Extrude gives up on that before it has
+// removed anything.
+bool GObj::CONVERT_Groups_Polys(Polys& polys, CGroups& groups, double curveTolerance, bool removeInHoles,
+                                const Vec3<double>& normal, double tolerance, DynamicArray<int>* edgeIds) {
+  if (groups.groups.count == 0) return true;
+  bool whole = true;
+  // Polygons that polys held before the call are joined along with those of the first axis.
+  int first = 0;
+  for (int g = 0; g < groups.groups.count; ++g) {
+    if (!IsFirstOfAxis(groups, g)) continue;
+    if (!AxisGroupsToPolys(polys, groups, groups.groups.items[g]->axis, first, curveTolerance, removeInHoles,
+                           tolerance, edgeIds))
+      whole = false;
+    first = polys.pols.count;
+  }
   for (int j = 0; j < polys.pols.count; ++j) {
     polys.MergePolyPointsUV(j, tolerance);
     bool degenerate = false;
@@ -140,18 +168,15 @@
   return whole;
 }
 
-// Counterpart of CONVERT_Groups_Polys that keeps the curves exact: nothing is frozen, and the
-// segments themselves bound the surfaces. Groups with open chains are left out; Extrude sweeps
-// those into walls.
-void GObj::CONVERT_Groups_Nurbs(Polys& polys, CGroups& groups, bool removeInHoles, const Vec3<double>& normal,
-                                double tolerance) {
-  if (groups.groups.count == 0) return;
-  const e_PAxis axis = groups.groups.items[0]->axis;
+namespace {
+
+// Appends the surfaces of the groups along axis to polys and joins these groups' holes into them.
+void AxisGroupsToSurfs(Polys& polys, CGroups& groups, e_PAxis axis, bool removeInHoles, double tolerance) {
   DynamicArray<int> surfList;
   Container<NurbsCurve<double>> holes;
   for (int g = 0; g < groups.groups.count; ++g) {
     CurGroup& group = *groups.groups.items[g];
-    if (group.open.curves.count > 0) continue;
+    if (group.axis != axis || group.open.curves.count > 0) continue;
     Curs& inner = group.inlines;
     int base = AppendPoints(polys.pnts, *inner.points);
     for (int i = 0; i < inner.curves.count; ++i) {
@@ -178,6 +203,19 @@
     }
   }
   polys.AddFSurfsHoles(surfList, holes, removeInHoles, axis, tolerance);
+}
+
+}  // namespace
+
+// Counterpart of CONVERT_Groups_Polys that keeps the curves exact: nothing is frozen, and the
+// segments themselves bound the surfaces. Groups with open chains are left out; Extrude sweeps
+// those into walls.
+void GObj::CONVERT_Groups_Nurbs(Polys& polys, CGroups& groups, bool removeInHoles, const Vec3<double>& normal,
+                                double tolerance) {
+  if (groups.groups.count == 0) return;
+  for (int g = 0; g < groups.groups.count; ++g)
+    if (IsFirstOfAxis(groups, g))
+      AxisGroupsToSurfs(polys, groups, groups.groups.items[g]->axis, removeInHoles, tolerance);
   for (int i = 0; i < polys.surfs.count; ++i) {
     if (!polys.surfs.items[i]) continue;
     polys.surfs.items[i]->RefreshP();
